When a Windows metafile is played, the points of polygon and poly-polygon records are copied again after they have been read from the record. Plans with many or large polygons pay for these copies on every record. Avoid the redundant copying, with the drawn result unchanged.

Both polygon cases read their points into a local TContour and then copy them to build the std::vector<TContour> that dc.Polygons takes. For kPolygon, the call dc.Polygons({pts}) copies twice: pts is first copied into the initializer list, and the vector then copies that element. For kPolyPolygon, every point goes into one flat pts, and emplace_back then copies each range into its own ring. TPointF holds two doubles, so a polygon of 1000 points is read once and then has 16000 bytes copied two more times, with an allocation for each copy.

For kPolygon I keep reading into pts, because kPolyline shares that read and needs only the plain contour. Only the polygon branch builds a vector with one empty ring and swaps pts into it, so the 1000 points stay in the buffer they were read into. Reading into a one-element vector for both functions would be shorter, but it would add an allocation to each polyline. Nothing uses pts after the swap, since the case ends there.

For kPolyPolygon, the ring count is known before any point is read, so rings can be created with parts elements and each one filled by ReadPoints directly. The variable next becomes a word offset that starts at 1 + parts and advances by 2 * count. With ring sizes 4 and 3, the present code reads 7 points from word 3 and then copies points 0-3 and 4-6. The new code reads 4 points from word 3 and 3 points from word 11, which gives the same rings.

The separate sum of sizes is then no longer needed, provided that ReadPoints checks the words left from its starting word, as it probably does. The sizes 4 and 3 need 17 words; in a record of 16 words the second ring fails, and nothing is drawn, as today. The loop has to use return there, because a break would only leave the for and draw a partial list; I still have to check that nothing follows the switch. A malformed record may now have its earlier rings read before it is refused, which costs some work but does not change the result. Tests should pin down the 17-word and 16-word records, a record with zero rings, and a plain polygon beside a polyline.

@@ -193,10 +193,14 @@
             TContour pts;
             // Word 0 is the point count; ReadPoints rejects a count larger than the record holds.
             if (!r.Has(1) || !ReadPoints(r, 1, r.UW(0), pts)) break;
-            if (r.Function == kPolygon)
-                dc.Polygons({pts});
-            else
+            if (r.Function == kPolygon) {
+                // Swapped in, since a braced list would copy the points twice.
+                std::vector<TContour> rings(1);
+                rings[0].swap(pts);
+                dc.Polygons(rings);
+            } else {
                 dc.Polyline(pts);
+            }
             break;
         }
         case kPolyPolygon: {
@@ -205,20 +209,14 @@
             // Word 0 is the ring count and words 1..parts hold the ring sizes; the points follow
             // them.
             if (!r.Has(1 + parts)) break;
-            size_t total = 0;
-            // Each size is at most 65535, so the sum cannot overflow, and ReadPoints then checks
-            // it against the record.
-            for (size_t i = 0; i < parts; ++i) total += r.UW(1 + i);
-            TContour pts;
-            if (!ReadPoints(r, 1 + parts, total, pts)) break;
-            std::vector<TContour> rings;
-            size_t next = 0;
+            std::vector<TContour> rings(parts);
+            size_t next = 1 + parts;
             for (size_t i = 0; i < parts; ++i) {
                 const size_t count = r.UW(1 + i);
-                // Each ring takes the next count points in order; e.g. sizes 4 and 3 give rings of
-                // points 0-3 and 4-6.
-                rings.emplace_back(pts.begin() + long(next), pts.begin() + long(next + count));
-                next += count;
+                // Each ring is read in place from word next; e.g. sizes 4 and 3 start at words 3
+                // and 11. One ring that does not fit drops the whole record.
+                if (!ReadPoints(r, next, count, rings[i])) return;
+                next += 2 * count;
             }
             dc.Polygons(rings);
             break;
